The mix tests check volume and amplification on one module at a time. When two modules play together, nothing checks that each keeps the volume and amplification set on it. A setting that leaked from one module to the other would go unnoticed. Please cover two modules playing at different levels, including silencing one of them while the other plays on unchanged.

RenderTone loads a tone module, sets its volume, its amplification and the output volume, plays it alone for one second and frees it. Only one module exists while those settings are being measured, so the result would be the same if the library kept one volume and one amplification for all modules. platform/sound/sound.h describes both as settings of a handle, and a module starts at volume 100 and amplify 50. The existing test of two modules probably plays both at those defaults, so it would not notice shared settings either.

The new test needs two tone modules alive at once, and RenderTone cannot supply them because it frees its module before it returns. I move the loading and the two per-module settings into a helper, LoadTone, which returns the handle. RenderTone calls it and then does what it does today in the same order, so its results stay the same. The output volume stays in RenderTone because it is global. Repeating the load and both setter calls in the new test would also work, but then the reference renders and the mixed modules could drift apart in how they are set up.

For the levels I choose volume 50 with amplify 65 for one module, and volume 100 with amplify 50 for the other. That is 0.65 and 1.0 times the reference level, so the correct sum is 1.65. Take an instant where the tone alone at the reference level gives 4000: the two modules should mix to 2600 + 4000 = 6600. If the settings of the module loaded last applied to both, the mix would be 8000. If only the amplification leaked that way, it would be 2000 + 4000 = 6000, and if only the volume did, 5200 + 4000 = 9200. Comparing each sample with the sum of the two solo renders catches all three, and it does not depend on how the gains are computed. I allow a difference of 1 because each render is rounded to 16 bits separately.

The sum alone has a blind spot: if the two modules had swapped settings, the total would still be 1.65. So after half a second the test sets the softer module to volume 0 and renders the other half. What remains must have the level of the full module's own second half. With swapped settings it would be 0.65 of that, and if the mute reached both modules it would be 0. The test just before this one already expects silence as soon as the volume is set to 0, so I rely on the change taking hold at once. An RMS ratio within 0.01 is enough for this part.

The solo renders are interleaved stereo, so half a second is kRate values, and the second half starts at that offset. Both solo renders use output volume 100 and leave it there, so the mixed render runs at the same output level. The sum stays below twice the reference level, which should leave clipping out of the comparison.

@@ -9,13 +9,19 @@
 
 using MixTest = OfflineSound;
 
+// A fresh tone module with its own volume and amplification, stopped at its start.
+HMUSIC LoadTone(int volume, uint32_t amplify) {
+  const HMUSIC music = LoadModule(BuildModule({}));
+  EXPECT_TRUE(BASS_ChannelSetAttributes(music, -1, volume, -101));
+  EXPECT_TRUE(BASS_MusicSetAmplify(music, amplify));
+  return music;
+}
+
 // One second of the tone module with the given settings, from its start.
 std::vector<int16_t> RenderTone(int volume, uint32_t amplify, uint32_t outputVolume) {
   // Loads a fresh module on each call, so every case starts at row 0 with nothing left over from
   // the last one.
-  const HMUSIC music = LoadModule(BuildModule({}));
-  EXPECT_TRUE(BASS_ChannelSetAttributes(music, -1, volume, -101));
-  EXPECT_TRUE(BASS_MusicSetAmplify(music, amplify));
+  const HMUSIC music = LoadTone(volume, amplify);
   // The output volume is global and outlives the module, so it is set again on every call.
   EXPECT_TRUE(BASS_SetVolume(outputVolume));
   BASS_MusicPlay(music);
@@ -57,6 +63,27 @@
   EXPECT_NEAR(Rms(Render(kRate / 2)) / before, 0.25, 0.01);
   ASSERT_TRUE(BASS_ChannelSetAttributes(music, -1, 0, -101));
   EXPECT_EQ(Rms(Render(kRate / 2)), 0.0);
+}
+
+// Volume and amplification belong to one module: neither reaches the other one in the mix.
+TEST_F(MixTest, TwoModulesKeepTheirOwnVolumeAndAmplify) {
+  // 0.65 and 1.0 times the reference level: settings shared by both modules would not add up to
+  // 1.65.
+  const auto softAlone = RenderTone(50, 65, 100), fullAlone = RenderTone(100, 50, 100);
+
+  const HMUSIC soft = LoadTone(50, 65), full = LoadTone(100, 50);
+  ASSERT_TRUE(soft && full);
+  BASS_MusicPlay(soft);
+  BASS_MusicPlay(full);
+  const auto both = Render(kRate / 2);
+  for (size_t i = 0; i < both.size(); ++i)
+    ASSERT_NEAR(both[i], softAlone[i] + fullAlone[i], 1) << "sample " << i;
+
+  // With the soft module muted, what is left is the second half of the full one: kRate values in,
+  // since half a second of stereo holds that many.
+  ASSERT_TRUE(BASS_ChannelSetAttributes(soft, -1, 0, -101));
+  const std::vector<int16_t> fullRest(fullAlone.begin() + kRate, fullAlone.end());
+  EXPECT_NEAR(Rms(Render(kRate / 2)) / Rms(fullRest), 1.0, 0.01);
 }
 
 // Two modules mixed together give the sum of each one alone, keep their own
